The float settings of the colliders accept NaN: friction, bounciness, centre, radius, size and height are stored with it and, for a registered collider, passed straight on to the physics world. Infinity gets through as well, except where a clamp catches it. One bad calculation in game code can then spoil the simulation far from its cause. Such values should be refused with std::invalid_argument, leaving the collider as it was, and the message should name the setting, the value and the object's path. Negative friction still becomes 0, and infinite bounciness is still clamped.

The setters for the float settings all follow the same pattern: store the argument, then tell the physics world if the collider is registered. `setCenter`, both `setRadius` functions, `setSize` and `setHeight` assign the value as it arrives and call `shapeChanged()`. None of them looks at the value first, so a NaN or an infinity becomes part of the collider.

The two material setters look safer because they limit their argument, but they do not stop NaN. `std::max(friction, 0.0f)` returns its first argument unless that is less than the second, and NaN is less than nothing, so NaN comes back out in practice. `std::clamp(bounciness, 0.0f, 1.0f)` works by the same kind of comparison and lets NaN through too. Both then call `updateMaterial`, which hands the value to the existing body.

The damage shows up late. The physics world builds its Bullet shape from the collider's placed dimensions, so a NaN radius probably ends as a NaN bounding volume in the broadphase, and from there it can reach contacts with other bodies. By the time an object vanishes or stops colliding, the call that caused it is long gone. The setter is the last place where the cause is still on the call stack.

I refuse the value with `std::invalid_argument` rather than replacing it with a default. Turning a NaN radius into 0 or keeping the old one in silence would hide the mistake and leave a collider that nobody asked for. There is also a precedent: `CapsuleCollider::setDirection` is declared to throw this same type for a direction outside 0, 1 and 2, so callers meet one kind of error for a bad collider setting.

I considered checking once in `shapeChanged()` or where the physics world builds the shape. By then the setter has already overwritten the old value, so the collider would need a rollback. An unregistered collider would also pass unnoticed until it is enabled, and the exception would then come from `onEnable()` instead of from the faulty call. Checking in each setter before the assignment avoids both problems.

The order inside each setter therefore matters. The check comes first, the assignment second, and the notification last. When the check throws, neither the member nor the body has been touched, so the collider keeps simulating with its previous value. For the vectors, all three axes are checked before `center_` or `size_` is assigned, so a bad z cannot leave a new x behind.

The message needs more than the setting's name. An exception that leaves a component callback is logged and the frame goes on, so the log line is often all that remains. A scene may hold dozens of sphere colliders, and "radius must be finite" alone would not tell me which one is wrong. So the message ends with the object's path from its root, in the "a/b" form that the engine's own `find` functions accept. For a vector it also names the axis, for example `BoxCollider size.y`.

The path is built only on the failing branch. The setting names are passed as `const char*`, so a valid call costs one `std::isfinite` test per float and no string allocation. That seems right for setters that game code may call every frame to animate a radius.

Friction needs some care because part of the infinite range has a sensible result today. `setFriction(-infinity)` stores 0, like any negative value, and I keep that by raising negatives to 0 before the check. Positive infinity is stored as it stands today. Since two touching colliders use the average of their values, it would make the average infinite, so it is refused. I write the lower limit as `if (friction < 0.0f)`: NaN fails that comparison, stays NaN and reaches the check, without relying on what `std::max` does with an unordered value.

Bounciness is different because it has two limits. Infinity becomes 1 and negative infinity becomes 0 today, and both are perfectly usable results, so refusing them would break calls that work. Only NaN has no place between the limits. I test for it with `std::isnan` ahead of `std::clamp`, which is not meant to be given NaN, and the message then says "a number" instead of "finite", because infinity is in fact accepted there.

Take a sphere collider with radius 0.5 on an object `Ball` under `Arena`, and a call to `setRadius` with the result of 0.0f / 0.0f. Under the present lines `radius_` becomes NaN and `shapeChanged()` runs. Under the new lines `radius_` stays 0.5, `shapeChanged()` is not reached, and the caller gets `SphereCollider radius must be finite, not nan (on "Arena/Ball")`. Some platforms print the sign of a NaN, so the text may read `-nan`. For a valid value such as 0.35 both versions store 0.35 and call `shapeChanged()`.

For friction, an argument of -2 gives 0 under both versions, and 0.6 gives 0.6. An argument of infinity stores infinity now and throws afterwards. For bounciness, 1.0 stays 1.0 and infinity still gives 1.0, while NaN is stored now and refused afterwards. The callers I know of pass ordinary constants and measured sizes, such as a bounciness of 1 or a friction of 0, so they get what they get today.

I leave negative dimensions alone. Whether a negative radius or size means anything is up to the shape math that places it, and changing that would be a separate decision with its own effect on existing content. One cost of throwing is that the rest of the calling callback is skipped, whereas today it runs on with a broken collider. I accept that, because the failure is then visible where it starts. It still has to be checked that the build does not use a fast-math option, since that would let the compiler drop the `std::isfinite` tests.

Tests should set a valid value, attempt NaN and infinity through each dimension setter, expect `std::invalid_argument`, and then confirm that the getter still returns the valid value. The vector setters deserve a case with only the last axis bad, checking that the first two are unchanged as well. For friction, NaN and infinity should throw and negative infinity should give 0; for bounciness, NaN should throw while the two infinities give 1 and 0. One test with a nested object should look for the path and the setting's name in the message without comparing the printed NaN exactly.

@@ -5,6 +5,10 @@
  * shape, and a trigger change rebuilds the bodies of the whole object. Geometry queries do not ask
  * Bullet: placedShape() works out world dimensions from the transform at the time of the call, and
  * bounds() and closestPoint() hand them to the shape math.
+ *
+ * A setting is checked before it is stored. A NaN or an infinite dimension would spread from one
+ * body through the whole simulation, so the setters refuse it with std::invalid_argument, and the
+ * collider keeps the value, the shape and the body it had.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +22,45 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the collider's object, "Root/Child", as World::find() reads them.
+std::string colliderPath(const Collider& collider) {
+    const SceneObject& object = collider.sceneObject();
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// An exception that leaves a component callback ends up as a line in the log, so the message has
+// to say by itself which setting of which object was wrong.
+[[noreturn]] void refuse(const Collider& collider, const std::string& setting, const char* wanted, float value) {
+    throw std::invalid_argument(setting + " must be " + wanted + ", not " + std::to_string(value) + " (on \"" +
+                                colliderPath(collider) + "\")");
+}
+
+// Throws std::invalid_argument for NaN and for both infinities. The setting's name becomes a
+// string only then, so a valid value allocates nothing.
+void requireFinite(const Collider& collider, const char* setting, float value) {
+    if (!std::isfinite(value)) {
+        refuse(collider, setting, "finite", value);
+    }
+}
+
+// The same for a vector; the message names the first axis that is wrong.
+void requireFinite(const Collider& collider, const char* setting, glm::vec3 value) {
+    static constexpr const char* AXES[] = {".x", ".y", ".z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(value[axis])) {
+            refuse(collider, std::string(setting) + AXES[axis], "finite", value[axis]);
+        }
+    }
+}
+
+} // namespace
 
 // Does nothing after a normal onDisable() or onDestroy(), because remove() clears registered_.
 // Otherwise the world would be left with a dangling pointer.
@@ -57,14 +100,24 @@
 }
 
 void Collider::setFriction(float friction) {
-    // Negative friction becomes 0; there is no upper limit.
-    friction_ = std::max(friction, 0.0f);
+    // Negative friction becomes 0. There is no upper limit, but the value has to be finite: the
+    // average with another collider's friction would be infinite too. NaN is not below 0, so it
+    // reaches the check unchanged.
+    if (friction < 0.0f) {
+        friction = 0.0f;
+    }
+    requireFinite(*this, "Collider friction", friction);
+    friction_ = friction;
     if (registered_) {
         PhysicsWorld::instance().updateMaterial(*this);
     }
 }
 
 void Collider::setBounciness(float bounciness) {
+    // The limits take care of the infinities; only NaN has no place between them.
+    if (std::isnan(bounciness)) {
+        refuse(*this, "Collider bounciness", "a number", bounciness);
+    }
     bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
     if (registered_) {
         PhysicsWorld::instance().updateMaterial(*this);
@@ -72,6 +125,7 @@
 }
 
 void Collider::setCenter(glm::vec3 center) {
+    requireFinite(*this, "Collider center", center);
     center_ = center;
     shapeChanged();
 }
@@ -109,6 +163,7 @@
 }
 
 void SphereCollider::setRadius(float radius) {
+    requireFinite(*this, "SphereCollider radius", radius);
     radius_ = radius;
     shapeChanged();
 }
@@ -122,6 +177,8 @@
 }
 
 void BoxCollider::setSize(glm::vec3 size) {
+    // All three axes are checked first, so a refused size changes none of them.
+    requireFinite(*this, "BoxCollider size", size);
     size_ = size;
     shapeChanged();
 }
@@ -135,11 +192,13 @@
 }
 
 void CapsuleCollider::setRadius(float radius) {
+    requireFinite(*this, "CapsuleCollider radius", radius);
     radius_ = radius;
     shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
+    requireFinite(*this, "CapsuleCollider height", height);
     height_ = height;
     shapeChanged();
 }
